The settings that hold a single decimal number, such as noise and gyro-bias, and the span records, such as dropout and jump, are described separately where the track description is read and where it is written. Keywords, word order and default values therefore have to be kept in step by hand, and a record added to the reading side alone is silently lost when a track is written back. I want one description of these records that both directions follow. Accepted input, limits, error texts and the written text, including its order, must stay as they are.

A track goes through this code in two directions. `parse_line` turns one text record into a change of a `tb_track`, and `tb_track_text` turns the track back into records. Both need the same facts about a record: its keyword, the words that follow it and the member that holds it. At present each direction states those facts for itself, and nothing connects the two statements.

On the reading side, seven settings take one decimal number: `noise`, `heading-noise`, `noise-time`, `gyro-bias`, `gyro-scale-error`, `gyro-noise` and `metres-per-pulse`. Their branches do the same three things: check for two words, read the number within limits, and store it. Only the limits, the name used in the error and the member differ. `noise` and `heading-noise` even share a branch, which asks twice which of the two keywords it has, once for the upper limit and once for the member.

The span records have a similar problem in a different shape. `parse_span` receives a flag for the value, two limits and a value name, and records without a value have to pass `false, 0, 0, ""`. A jump does not fit those parameters, because it has a value but no length. So `parse_span` compares the keyword with `"jump"` in two places, and the `spans` lambda in `tb_track_text` compares it a third time.

The consequence is a silent kind of mistake. If somebody adds a numeric setting to `parse_line` and forgets `tb_track_text`, the code compiles, the record is accepted, and the written description leaves it out. The track read back then holds the default. The route planner writes its drives through `tb_track_text`, so a forgotten setting would change a drive without any error.

I want the differences between these records to be data. One table, `k_number_records`, lists the seven numeric settings, each with its limits, the value name for errors and a pointer to the `tb_track` member. A second, `k_span_records`, lists the five span records in the same way. A pointer to member suits this because the same entry serves for storing into one track and for reading from another.

I considered a single table for all records, but I decide against it. `seed` and `satellites` are integers of different types, `start` is a date and a time, and `point` and `speed` fill lists of their own structures. One entry type for all of them would need a kind field and several members that are unused in most rows. Those five keywords therefore keep their own branches in `parse_line`, where the code is easy to read.

For spans I replace the test on the keyword with two flags, `has_seconds` and `has_value`. The number of words is then 2 plus one for each flag that is set, and the value is always the last word. That covers the three layouts in use: standstill, dropout and outage have a length only, `sats` has a length and a value, and `jump` has a value only. The preset length of 1 remains when there is no length to read, so a jump still covers exactly one fix.

Take `jump 20 -35.5`. The present `parse_span` sees the keyword, expects 3 words, reads 20 as the second and reads word 2 as the metres, which gives a span at 20 with 1 second and the value -35.5. With the table, `has_seconds` is false and `has_value` is true, so the count is again 3, the value is again word 2, and the span is the same. For `sats 5 10 3` both ways expect 4 words and store second 5, length 10 and value 3. A line such as `jump 20 5 35` has 4 words and is refused by the word count both now and afterwards.

The order of the checks matters as well, because only the first failure is reported. For spans I keep the word count first, then the second, then the length, then the value. For numbers the word count comes before the number. The limits and the names handed to `tb_number` and `tb_integer` are carried over unchanged, for instance -100000 to 100000 and `"metres"` for a jump, so a bad line should produce the same message as before.

In `parse_line` the two tables are searched before the chain of branches. A keyword found in a table goes to `parse_number` or `parse_span`; any other keyword continues to the remaining branches and, if none matches, to the `unknown record` error. Since no keyword is in both a table and a branch, searching the tables first cannot change which code handles a line. A linear search is enough for 12 short entries, and the present chain of comparisons is linear too. The local `v` is no longer needed in `parse_line` and goes away, which also avoids an unused variable.

Writing needs more care, because the order of the text has to stay. Today, after `seed` and `start`, `noise`, `noise-time` and `heading-noise` come first, then `satellites`, the speeds, the spans, the gyro settings with `metres-per-pulse`, and finally the points. The first three are always written, while the last four settings are written only when they differ from their defaults. An `always_written` flag in the table expresses both facts, and `add_number_records` is called once for each group. Within a group the table order is the text order, so the rows must follow today's order.

The defaults also need only one source. The present conditions compare the three gyro settings with 0 and the pulse length with `TB_METRES_PER_PULSE`. I compare with the same member of a freshly constructed `tb_track` instead. The struct initialises those members to exactly these values, so the outcome does not change. For a track with a gyro bias of 0.5 and the other three at their defaults, both versions write `gyro-bias 0.5` and leave out the other three. If a default ever changes in the struct, the writer follows it.

For spans the writer uses the same two flags as the parser. It writes the keyword and the second, then the length if the record has one, then the value if it has one. The jump above comes out as `jump 20 -35.5`, and the satellite span as `sats 5 10 3`, exactly as the lambda writes them today. The rows stand in the order of the present five `spans` calls: standstill, dropout, jump, sats, outage. The comment that explains why the lower limit of `metres-per-pulse` stays above 0 moves to its row, because that is where someone would be tempted to alter it.

Existing tests already write a track, read it back and compare the texts, which exercises both tables. The most useful addition would be one track that sets all twelve records to values other than their defaults, compares the written text literally, and checks that reading and writing it again gives the same text. A second case should pin that a track with default sensors writes none of the four optional settings. A third should pin the errors for a jump with four words and for a value just outside its limit, such as `noise 1000.5`, since those depend on the word count and the limits now held in the tables.

@@ -1,7 +1,8 @@
 /*
  * Simulates a drive along a polyline, one fix a second, and prints it as NMEA sentences and as
  * truth lines. tb_parse_track fills a tb_track from the text records and tb_track_text writes one
- * back. tb_build_track needs a track with at least two points and a speed, which parsing ensures;
+ * back; the records of one number and those of a span stand in two tables that both directions use.
+ * tb_build_track needs a track with at least two points and a speed, which parsing ensures;
  * it steps the distance driven through the speed profile and records the true and the disturbed
  * values of each second in a tb_fix. The printing functions take those fixes, and the NMEA writer
  * also needs the track they were built from, for its start date, seed and heading noise. The
@@ -26,6 +27,54 @@
 constexpr double k_units_per_minute = 60000.0;
 constexpr double k_pi = 3.14159265358979323846;
 constexpr double k_knots_per_kmh = 1.0 / 1.852;
+
+// A record of one decimal number, "NAME VALUE", and the member of the track that holds it.
+struct number_record {
+    const char* name;
+    double lo, hi;           // both allowed
+    const char* value_name;  // what an error calls the value
+    double tb_track::*member;
+    bool always_written;  // false: written only when it differs from a fresh tb_track
+};
+
+// Within each of the two groups, always written or not, the order here is the order of the text.
+constexpr number_record k_number_records[] = {
+    {"noise", 0.0, 1000.0, "deviation", &tb_track::noise, true},
+    {"noise-time", 0.0, 3600.0, "seconds", &tb_track::noise_time, true},
+    {"heading-noise", 0.0, 180.0, "deviation", &tb_track::heading_noise, true},
+    {"gyro-bias", -90.0, 90.0, "degrees a second", &tb_track::gyro_bias, false},
+    {"gyro-scale-error", -50.0, 50.0, "percent", &tb_track::gyro_scale_error, false},
+    {"gyro-noise", 0.0, 90.0, "degrees", &tb_track::gyro_noise, false},
+    // The lower limit stays above 0 because tb_build_track divides the distance by this length.
+    {"metres-per-pulse", 0.01, 10.0, "metres", &tb_track::metres_per_pulse, false},
+};
+
+// A record of a span, "NAME AT", then SECONDS and VALUE where the flags say so, and the list of
+// the track that it is appended to.
+struct span_record {
+    const char* name;
+    bool has_seconds, has_value;
+    double lo, hi;           // limits of the value, both allowed
+    const char* value_name;  // what an error calls the value
+    std::vector<tb_span> tb_track::*member;
+};
+
+// The order here is the order of the text.
+constexpr span_record k_span_records[] = {
+    {"standstill", true, false, 0.0, 0.0, "", &tb_track::standstills},
+    {"dropout", true, false, 0.0, 0.0, "", &tb_track::dropouts},
+    {"jump", false, true, -100000.0, 100000.0, "metres", &tb_track::jumps},
+    {"sats", true, true, 0.0, 99.0, "satellites", &tb_track::sats},
+    {"outage", true, false, 0.0, 0.0, "", &tb_track::outages},
+};
+
+// Finds the entry of a keyword in one of the tables; nullptr means the table has none.
+template <typename record, size_t n>
+const record* record_named(const record (&table)[n], std::string_view name) {
+    for (const record& r : table)
+        if (name == r.name) return &r;
+    return nullptr;
+}
 
 bool fail(tb_error* error, int32_t line, std::string reason) {
     *error = {line, std::move(reason)};
@@ -50,23 +99,26 @@
     return true;
 }
 
-bool parse_span(const tb_line& l, std::vector<tb_span>& spans, bool with_value, double lo, double hi,
-                const char* value_name, tb_error* error) {
-    // A jump is "jump AT METRES" and has no length, so it takes 3 words although it carries a
-    // value. The other spans take AT and SECONDS, plus a fourth word when they have a value.
-    const size_t words = std::string_view(l.words[0]) == "jump" ? 3 : (with_value ? 4 : 3);
+bool parse_number(const tb_line& l, const number_record& r, tb_track& t, tb_error* error) {
+    double v = 0;
+    if (!tb_word_count(l, 2, error) || !tb_number(l, 1, r.lo, r.hi, r.value_name, &v, error)) return false;
+    t.*r.member = v;
+    return true;
+}
+
+bool parse_span(const tb_line& l, const span_record& r, tb_track& t, tb_error* error) {
+    // The keyword and AT are always there, so "jump AT METRES" takes 3 words and a span with both
+    // a length and a value takes 4.
+    const size_t words = size_t{2} + (r.has_seconds ? 1u : 0u) + (r.has_value ? 1u : 0u);
     if (!tb_word_count(l, words, error)) return false;
     // The length of 1 stays in place for a jump, which therefore moves exactly one fix.
     int64_t at = 0, seconds = 1;
     double value = 0;
     if (!tb_integer(l, 1, 0, TB_MAX_FIXES, "second", &at, error)) return false;
-    if (std::string_view(l.words[0]) == "jump") {
-        if (!tb_number(l, 2, lo, hi, value_name, &value, error)) return false;
-    } else {
-        if (!tb_integer(l, 2, 1, TB_MAX_FIXES, "seconds", &seconds, error)) return false;
-        if (with_value && !tb_number(l, 3, lo, hi, value_name, &value, error)) return false;
-    }
-    spans.push_back({static_cast<int32_t>(at), static_cast<int32_t>(seconds), value});
+    if (r.has_seconds && !tb_integer(l, 2, 1, TB_MAX_FIXES, "seconds", &seconds, error)) return false;
+    // The value is the last word, whether or not a length stands before it.
+    if (r.has_value && !tb_number(l, words - 1, r.lo, r.hi, r.value_name, &value, error)) return false;
+    (t.*r.member).push_back({static_cast<int32_t>(at), static_cast<int32_t>(seconds), value});
     return true;
 }
 
@@ -75,20 +127,16 @@
 // polyline and speeds follow one another in time.
 bool parse_line(const tb_line& l, tb_track& t, tb_error* error) {
     const std::string_view k = l.words[0];
+    if (const number_record* r = record_named(k_number_records, k)) return parse_number(l, *r, t, error);
+    if (const span_record* r = record_named(k_span_records, k)) return parse_span(l, *r, t, error);
+    // The records left have a form of their own.
     int64_t a = 0, b = 0;
-    double v = 0, w = 0;
+    double w = 0;
     if (k == "seed") {
         if (!tb_word_count(l, 2, error) || !tb_integer(l, 1, 0, UINT32_MAX, "seed", &a, error)) return false;
         t.seed = static_cast<uint32_t>(a);
     } else if (k == "start") {
         return parse_start(l, t, error);
-    } else if (k == "noise" || k == "heading-noise") {
-        if (!tb_word_count(l, 2, error) || !tb_number(l, 1, 0, k == "noise" ? 1000.0 : 180.0, "deviation", &v, error))
-            return false;
-        (k == "noise" ? t.noise : t.heading_noise) = v;
-    } else if (k == "noise-time") {
-        if (!tb_word_count(l, 2, error) || !tb_number(l, 1, 0, 3600.0, "seconds", &v, error)) return false;
-        t.noise_time = v;
     } else if (k == "satellites") {
         if (!tb_word_count(l, 2, error) || !tb_integer(l, 1, 0, 99, "satellites", &a, error)) return false;
         t.satellites = static_cast<int32_t>(a);
@@ -104,30 +152,6 @@
             !tb_integer(l, 2, 1, TB_MAX_FIXES, "seconds", &a, error))
             return false;
         t.speeds.push_back({w, static_cast<int32_t>(a)});
-    } else if (k == "standstill") {
-        return parse_span(l, t.standstills, false, 0, 0, "", error);
-    } else if (k == "dropout") {
-        return parse_span(l, t.dropouts, false, 0, 0, "", error);
-    } else if (k == "jump") {
-        return parse_span(l, t.jumps, true, -100000.0, 100000.0, "metres", error);
-    } else if (k == "sats") {
-        return parse_span(l, t.sats, true, 0, 99, "satellites", error);
-    } else if (k == "outage") {
-        return parse_span(l, t.outages, false, 0, 0, "", error);
-    } else if (k == "gyro-bias") {
-        if (!tb_word_count(l, 2, error) || !tb_number(l, 1, -90.0, 90.0, "degrees a second", &v, error)) return false;
-        t.gyro_bias = v;
-    } else if (k == "gyro-scale-error") {
-        if (!tb_word_count(l, 2, error) || !tb_number(l, 1, -50.0, 50.0, "percent", &v, error)) return false;
-        t.gyro_scale_error = v;
-    } else if (k == "gyro-noise") {
-        if (!tb_word_count(l, 2, error) || !tb_number(l, 1, 0, 90.0, "degrees", &v, error)) return false;
-        t.gyro_noise = v;
-    } else if (k == "metres-per-pulse") {
-        // The lower limit stays above 0 because tb_build_track divides the distance by this
-        // length.
-        if (!tb_word_count(l, 2, error) || !tb_number(l, 1, 0.01, 10.0, "metres", &v, error)) return false;
-        t.metres_per_pulse = v;
     } else {
         return fail(error, l.number, "unknown record: " + std::string(k));
     }
@@ -293,6 +317,29 @@
     return s == "-0" ? "0" : s;
 }
 
+// Writes one group of the number records: those always written, or those that are left out while
+// they hold the value of a fresh tb_track, since leaving them out reads back the same.
+void add_number_records(std::string& out, const tb_track& t, bool always_written) {
+    const tb_track fresh{};
+    for (const number_record& r : k_number_records) {
+        if (r.always_written != always_written) continue;
+        const double v = t.*r.member;
+        if (always_written || v != fresh.*r.member) out += std::string(r.name) + " " + number_text(v) + "\n";
+    }
+}
+
+// The words follow the flags of the table in the order in which parse_span reads them.
+void add_span_records(std::string& out, const tb_track& t) {
+    for (const span_record& r : k_span_records) {
+        for (const tb_span& s : t.*r.member) {
+            out += std::string(r.name) + " " + std::to_string(s.at);
+            if (r.has_seconds) out += " " + std::to_string(s.seconds);
+            if (r.has_value) out += " " + number_text(s.value);
+            out += "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string tb_track_text(const tb_track& t) {
@@ -301,32 +348,11 @@
     std::snprintf(line, sizeof line, "seed %u\nstart %04d-%02d-%02d %02d:%02d:%02d\n", t.seed, t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     o += line;
-    o += "noise " + number_text(t.noise) + "\nnoise-time " + number_text(t.noise_time) + "\nheading-noise " +
-         number_text(t.heading_noise) + "\nsatellites " + std::to_string(t.satellites) + "\n";
+    add_number_records(o, t, true);
+    o += "satellites " + std::to_string(t.satellites) + "\n";
     for (const tb_speed_step& s : t.speeds) o += "speed " + number_text(s.kmh) + " " + std::to_string(s.seconds) + "\n";
-    // Mirrors the word order of parse_span: a jump writes its value straight after the second, the
-    // others write their length first.
-    const auto spans = [&](const char* name, const std::vector<tb_span>& list, bool value) {
-        for (const tb_span& s : list) {
-            o += std::string(name) + " " + std::to_string(s.at);
-            if (std::string_view(name) == "jump")
-                o += " " + number_text(s.value);
-            else
-                o += " " + std::to_string(s.seconds) + (value ? " " + number_text(s.value) : std::string());
-            o += "\n";
-        }
-    };
-    spans("standstill", t.standstills, false);
-    spans("dropout", t.dropouts, false);
-    spans("jump", t.jumps, true);
-    spans("sats", t.sats, true);
-    spans("outage", t.outages, false);
-    // These four are written only when they differ from the values a fresh tb_track holds, so
-    // leaving them out reads back the same.
-    if (t.gyro_bias != 0) o += "gyro-bias " + number_text(t.gyro_bias) + "\n";
-    if (t.gyro_scale_error != 0) o += "gyro-scale-error " + number_text(t.gyro_scale_error) + "\n";
-    if (t.gyro_noise != 0) o += "gyro-noise " + number_text(t.gyro_noise) + "\n";
-    if (t.metres_per_pulse != TB_METRES_PER_PULSE) o += "metres-per-pulse " + number_text(t.metres_per_pulse) + "\n";
+    add_span_records(o, t);
+    add_number_records(o, t, false);
     for (const gvm_point& p : t.points) o += "point " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     return o;
 }
